When FS9 is installed in more than one Wine prefix, `hangarctl detect --apply` always stores the folders of the first prefix that holds both, and the user has no say in which one that is. Add a `--prefix` option to `detect` that names one of the places found. The listing, the JSON output and `--apply` should then concern that place alone. If the name matches no place found, or the place lacks one of the two folders, the command should fail and say which, and never fall back to another install. Without `--prefix`, the results stay as they are.

Today `execute` takes every install from `detectFs9OnThisSystem()` and hands that whole list to `chosenInstall`, which returns the first one that holds both folders. With `--apply`, the folders of that install are stored. Nothing on the command line influences the choice. The help of `--apply` says so openly: it stores the folders of "the first prefix that holds both". For a user with a single prefix this is right, but for a user with two complete ones it is a matter of search order.

There is a partial way around it, because the search puts `$WINEPREFIX` ahead of the other prefixes. Setting that variable makes a complete prefix win. If the prefix named there lacks a folder, though, `chosenInstall` moves on to the next complete install, and `--apply` stores folders the user did not ask for. An explicit option has to be stricter than that, so a named prefix is either used or refused.

I narrow the list before anything is done with it. `installs` becomes the places that match `--prefix` when the option is set, and the full result of the detection otherwise. Everything after that line keeps working on `installs`, so the text listing and the JSON array should follow without any change to the printing code, and `chosenInstall` keeps its rule. The alternative is to print the whole list and apply the option only to the choice. Then `--prefix` without `--apply` would affect only the exit status, and a script reading the JSON would still have to search the array for its entry.

The comparison needs some care. On a system with a registry, the `prefix` of an install is the name of a registry key, so the text itself must be accepted as a match. On the other systems it is a folder, and shell completion likes to add a trailing slash, while a user may also type a relative path or go through a symbolic link. I therefore compare the text first and then the canonical paths from `QFileInfo`. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing paths would compare equal. The new code requires a non-empty canonical path before it compares, which also means that comparing two `QFileInfo` objects directly would be the wrong shortcut.

Take two complete prefixes, `/home/user/.wine` and `/home/user/Games/fs9`, found in that order. Under the present lines `detect --apply` passes both to `chosenInstall` and gets `/home/user/.wine`, and no argument can change that. With the new lines, `detect --apply --prefix /home/user/Games/fs9/` fails the text comparison because of the trailing slash, but the canonical path is `/home/user/Games/fs9`, which matches the second install. `installs` then holds that one entry, and `chosenInstall` returns it. Without `--prefix` the answer is still `/home/user/.wine`.

Now suppose that `/home/user/Games/fs9` has the simulator folder but no folder for FS9.cfg. With the same arguments, `installs` holds one incomplete entry and `chosenInstall` returns nothing. The command fails with a message that this place does not hold both folders, although `/home/user/.wine` is complete. If the argument is `/home/user/elsewhere`, `installs` is empty and the message says instead that it is none of the places found, and points to `hangarctl detect` for the list. These two cases need different remedies, so `Messages::noInstallFound()` is too vague for them; it stays for the case without `--prefix`.

An empty value deserves a thought, because `--prefix "$GAME"` with an unset variable produces one. I test `parser.isSet(prefixOption())` and not whether the value is empty. The empty value then matches no place, and the command fails. Treating it as absent would quietly bring back the choice of the first complete install, which is exactly what the option is there to prevent.

The failure comes at the point where it comes today, after the listing is printed and flushed. With an incomplete prefix, the user therefore probably still sees the entry and which folder is "not found" before the error. The status is Failed even without `--apply`, which matches the present rule that finding a complete install is what makes the command Done.

The option is offered on every system, including one with a registry, where there is at most one sensible value. Registering it conditionally would mean guarding each query of the parser, since `QCommandLineParser` warns about options it was never given. The help of `--apply` and the comment at the top of the file both describe the choice without the option, so both have to mention it now.

A test should set up two complete prefixes and check that `--apply --prefix` with the second one stores its folders, once with the listed text and once with a trailing slash. It should also check that an incomplete prefix, an unknown path and an empty value each give Failed and leave the settings untouched while a complete prefix exists. One more case should pin down that `--json --prefix` prints an array with the single matching entry, and that a run without `--prefix` still picks the first complete install.

@@ -1,7 +1,8 @@
 /*
  * Implements the detect command. It lists each FS9 install found, as readable lines or as one JSON
  * array. With --apply, it stores the folders of the install that chosenInstall picks, through
- * storeFolders. The help text depends on whether simulatorRegistryKey() gives a value: without
+ * storeFolders. With --prefix, the listing and the choice are narrowed to the place it names.
+ * The help text depends on whether simulatorRegistryKey() gives a value: without
  * one, Wine prefixes are searched; with one, the registry is used.
  */
 #include "Detect.h"
@@ -11,6 +12,7 @@
 #include "SystemFolders.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +24,54 @@
     return {QStringLiteral("apply"),
             QCoreApplication::translate("Detect",
                                         "Stores the two folders of the first prefix that holds "
-                                        "both, as \"hangarctl folders\" does.")};
+                                        "both, or of the one that --prefix names, as "
+                                        "\"hangarctl folders\" does.")};
+}
+
+QCommandLineOption prefixOption()
+{
+    return {QStringLiteral("prefix"),
+            QCoreApplication::translate("Detect",
+                                        "Lists, and with --apply stores, one place alone: the "
+                                        "one with this prefix, as detect prints it or by any "
+                                        "path to the same folder. Fails when that place does "
+                                        "not hold both folders."),
+            QStringLiteral("prefix")};
+}
+
+// Whether the install is the one that --prefix names: by the text that detect prints, which is all
+// that a registry key has, or as the same folder on disk, however the path to it is written.
+bool isAt(const Fs9Install& install, const QString& prefix)
+{
+    if (install.prefix == prefix)
+        return true;
+    // Empty for a path that names nothing on disk: two such paths are not the same folder.
+    const QString folder = QFileInfo(prefix).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(install.prefix).canonicalFilePath();
+}
+
+QList<Fs9Install> installsAt(const QList<Fs9Install>& installs, const QString& prefix)
+{
+    QList<Fs9Install> matching;
+    for (const Fs9Install& install : installs) {
+        if (isAt(install, prefix))
+            matching.append(install);
+    }
+    return matching;
+}
+
+// Why --prefix left no install to choose: it names no place found, or one that lacks a folder.
+QString notAtPrefix(const QList<Fs9Install>& matching, const QString& prefix)
+{
+    if (matching.isEmpty())
+        return QCoreApplication::translate("Detect",
+                                           "\"%1\" is none of the places found. \"hangarctl "
+                                           "detect\" lists them.")
+            .arg(prefix);
+    return QCoreApplication::translate("Detect",
+                                       "\"%1\" does not hold both the folder of FS9.cfg and the "
+                                       "folder of the simulator.")
+        .arg(prefix);
 }
 
 } // namespace
@@ -36,7 +85,7 @@
                   : tr("Finds FS9 where its installer recorded it in the registry, and prints "
                        "the folders of FS9.cfg and of the simulator, which holds Scenery.cfg."),
               {},
-              {applyOption(),
+              {applyOption(), prefixOption(),
                jsonOption(tr("Prints a JSON array instead, a place each: \"prefix\", "
                              "\"fs9Folder\" and \"simulatorFolder\" (null when not found), "
                              "\"fs9FileFound\" and \"simulatorFolderSource\"."))})
@@ -44,7 +93,11 @@
 
 int Detect::execute(const QCommandLineParser& parser, const QStringList&)
 {
-    const QList<Fs9Install> installs = detectFs9OnThisSystem();
+    // An empty --prefix still counts as given: it matches no place, so nothing else is chosen.
+    const bool prefixGiven = parser.isSet(prefixOption());
+    const QString prefix = parser.value(prefixOption());
+    const QList<Fs9Install> found = detectFs9OnThisSystem();
+    const QList<Fs9Install> installs = prefixGiven ? installsAt(found, prefix) : found;
     const QString notFound = tr("not found");
     QJsonArray array;
     // Empty texts become JSON null, as the --json help says for folders not found.
@@ -81,7 +134,7 @@
     // is chosen and the command fails.
     const std::optional<Fs9Install> chosen = chosenInstall(installs);
     if (!chosen)
-        return fail(Messages::noInstallFound());
+        return fail(prefixGiven ? notAtPrefix(installs, prefix) : Messages::noInstallFound());
     // Without --apply, finding an install is enough for Done; nothing is stored.
     if (!parser.isSet(applyOption()))
         return Done;
